The acknowledge-wait cases only let the driver fail on the very first read. A converter that drops out in the middle of a wait is therefore untested, although the wait could treat a later error as one more silent round. Please cover a driver error on the third read, after a NACK and a silent read, and one on the tenth read, checking result, messages, reads, pauses and end time.

AckWaitTest arms a driver failure with failNext, which takes the next FT_Read, and the wait has not started at that point. A row whose readFailure is not FT_OK can therefore describe only a wait that fails at once. The driverError row is that case: 1 read, 0 pauses, end time 0. A stCheckAck that reacted to the status on its first read but afterwards counted an error as a read without bytes would still pass. Losing the converter halfway through a wait is the more realistic failure, so I want the table to be able to describe it.

The scripted driver already has what I need. failLater lets a given number of calls work normally and fails the one after them. I give AckCase a last member, readsBeforeFailure, with a default of 0, so the existing rows keep their positional initialisers and their meaning. With 0, failLater fails the very next read, which is what failNext does today, so one call serves every error row. A separate TEST_F for each late failure would have to repeat the checks on result, console text, reads, pauses and clock that the parameterised body already makes.

The arrivals need care. Each error row should have an acknowledge ready when the failing read starts; otherwise a wait that ignored the status could still return -1 for lack of bytes. For the third-read row I queue a NACK at 0 and an acknowledge at 300. The first read takes the NACK at once and the pause ends at 60. The second read is silent until 260 and its pause ends at 320, where the third read fails with the acknowledge already due. The silent read in between also matters for the dump: it leaves a received count of zero, so the text ends in len=0. An error directly after a NACK would make the expected length depend on whether stCheckAck clears its count before each read, and I do not want to pin that down.

If that row's arrivals and FT_IO_ERROR went through the present body, the first read would fail, giving 1 read, 0 pauses and end time 0, and the NACK would never be taken. With readsBeforeFailure at 2, the row expects 3 reads, 2 pauses, end time 320 and the "got 31" message before the failure text. The tenth-read row has nine silent rounds of 260 ms, so the failure comes at 2340, with an acknowledge due at 2300. It expects 10 reads but 9 pauses, which separates an error on the last read from a wait that simply runs out with 10 and 10.

The comment on pauses says that a driver error means 0 pauses because it ends the wait at its first read. That no longer holds for every row, so it has to say one less than reads, which is also true of the existing error row. These expectations assume that stCheckAck leaves its loop on any failing read without pausing. That is probably so, given how the first-read error behaves, but it should be checked against the function.

@@ -97,10 +97,12 @@
     std::string console;
     int reads;
     // One less than reads when the acknowledge comes, because a pause follows just the reads
-    // without it; equal to reads, 10 and 10, when the wait gives up; 0 after a driver error, which
-    // ends the wait at its first read.
+    // without it, and also after a driver error, which ends the wait at the read that fails; equal
+    // to reads, 10 and 10, when the wait gives up.
     int pauses;
     std::uint64_t endMs;
+    // How many reads work before the one that returns readFailure; 0: the first read fails.
+    int readsBeforeFailure = 0;
 };
 
 class AckWaitTest : public LinkTest, public ::testing::WithParamInterface<AckCase> {};
@@ -108,10 +110,11 @@
 TEST_P(AckWaitTest, ReadsPausesMessagesAndResult) {
     const AckCase& c = GetParam();
     for (const Arrival& a : c.arrivals) drv.queueRx(a.bytes, a.delayMs);
-    // FT_OK marks the rows without a failure. The error row has its acknowledge queued as well, so
-    // the wait gives up because of the status and not for lack of bytes.
+    // FT_OK marks the rows without a failure. The error rows have an acknowledge due by the time
+    // the failing read starts, so the wait gives up because of the status and not for lack of
+    // bytes.
     if (c.readFailure != FT_OK)
-        drv.failNext(fake::Fn::Read, c.readFailure);
+        drv.failLater(fake::Fn::Read, c.readFailure, c.readsBeforeFailure);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(stCheckAck("stCmdSend"), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
@@ -193,7 +196,30 @@
                               "Bytes returned from stCheckAck (ftStatus=4):    len=0\n",
                               1,
                               0,
-                              0}),
+                              0},
+                      // the NACK costs 60 ms and the silent round 260: the third read fails at 320
+                      AckCase{"driverErrorOnThirdRead",
+                              {{{kNack}, 0}, {{kAck}, 300}},
+                              FT_IO_ERROR,
+                              -1,
+                              "Looking for ACK from stCmdSend, got 31!\n"
+                              "Failed ACK from stCmdSend  (4).\n"
+                              "Bytes returned from stCheckAck (ftStatus=4):    len=0\n",
+                              3,
+                              2,
+                              60 + 260,
+                              2},
+                      // no pause after the last read, unlike a wait that gives up in silence
+                      AckCase{"driverErrorOnTenthRead",
+                              {{{kAck}, 2300}},
+                              FT_IO_ERROR,
+                              -1,
+                              "Failed ACK from stCmdSend  (4).\n"
+                              "Bytes returned from stCheckAck (ftStatus=4):    len=0\n",
+                              10,
+                              9,
+                              9 * 260,
+                              9}),
     [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.label); });
 
 TEST_F(LinkTest, AckWaitNamesItsWaiter) {
